The two settings that count bytes, HttpMaxDownloadBytes and HttpLowSpeedBytesPerSecond, can only be given as bare digits. Someone who wants a four-mebibyte download limit has to work out 4194304 by hand, and a slipped digit still looks like a valid number. Let these two settings also accept a whole number followed by KiB or MiB, with or without spaces before the unit. The result is held to the same range as today, and services keep reading a plain count of bytes. Values in bare digits and the settings in seconds must behave as they do now.

JudgeValue handles every kNumber setting the same way: it passes the value to ParseWhole and compares the result with the rule's minimum and maximum. ParseWhole accepts digits and nothing else, so "4 MiB" for HttpMaxDownloadBytes fails at the space and is refused as not a whole number. That is strict and safe, but it makes the person editing the settings do powers of two by hand. The built-in 8388608 is a good example of a number that nobody recognises at a glance.

Only two of the rules count bytes: HttpMaxDownloadBytes and HttpLowSpeedBytesPerSecond. The others that are numbers count seconds, where a size unit would make no sense. The rule table already holds everything that differs between settings, so whether a setting is a size belongs there as well, as one more field in SettingRule. Comparing key names inside JudgeValue would work, but it would split the description of a setting between two places.

The other option the code suggests is a third Kind beside kNumber and kVersion. I decide against it, because a size is still a number with a minimum, a maximum and a built-in value, and anything that asks whether a rule is kNumber should keep getting yes for these two. A boolean named inBytes leaves those questions alone and affects only how the text is parsed. I fill it in on every row, so that no initializer is left incomplete for a compiler to warn about.

The parsing goes into a new function, ParseBytes, next to ParseWhole. If the text is all digits, or empty, it hands the whole text to ParseWhole, so bare numbers get exactly the answer they get today. Otherwise it splits the text at the first character that is not a digit, skips spaces, and requires the remainder to be exactly "KiB" or "MiB". The digits in front still go through ParseWhole, so its limit of 18 characters applies to them too, and a unit with no number before it is refused.

I accept only those two spellings, with that capitalisation. "MB" is read by some people as 1000000 bytes and by others as 1048576, and guessing would bring back the kind of silent mistake this is meant to avoid. GiB has no use, since UpdateTable::kMaxFileBytes is 16 MiB and the low-speed setting stops at 1L << 20. A value such as "8 MB" therefore stays refused with the present message, which states the range in bytes.

Multiplication is the one new arithmetic risk. ParseWhole lets through numbers of up to 18 digits, and such a number times 1048576 does not fit in a long. ParseBytes compares the count with the largest long divided by the unit before it multiplies, and refuses anything above that. This matches how a bare number of 19 digits is treated: it is refused as unparseable, not lowered to the ceiling. Sizes that do fit but exceed the maximum still reach the ceiling branch as before.

The stored form matters as much as the parsing. PlatformHttp reads its limits through GetNumber, which is documented to fall back to the built-in value when the stored value is not a whole number. If "4 MiB" were stored as written, the file would appear to be accepted and the built-in limit would then be used. So when the value carries a unit, JudgeValue puts the converted count into taken, which already exists for the case where the accepted value differs from the written one. A bare number is kept as written, leading zeros included.

With HttpMaxDownloadBytes=4 MiB, the present lines refuse the value with "HttpMaxDownloadBytes is not a whole number from 1 to 16777216". Under the new lines ParseBytes yields 4194304, which is in range, and taken becomes "4194304". With HttpMaxDownloadBytes=32MiB, the present lines refuse it in the same way, whereas the new ones compute 33554432, find it above the maximum and take 16777216, with the existing note that gives both numbers.

The low-speed setting has no ceiling text, so its boundary behaves differently. "1 MiB" is 1048576, exactly its maximum, and is taken. "2 MiB" is 2097152 and is refused, just as the bare number is. "0 KiB" is zero, below the minimum of 1 for both settings, and is refused too. HttpConnectSeconds=1 KiB still goes to ParseWhole and is still refused.

A test should pin down both settings with each unit, with and without a space, and check that Get returns plain digits and GetNumber the same count. It should also cover the ceiling case, the low-speed boundary, "8 MB", a lone "MiB", an 18-digit count with MiB, and a unit on a setting in seconds. The comment on JudgeValue has to mention the conversion, since it describes what taken receives. The description of the settings file kept with the class probably deserves a sentence about the two units as well, but nothing in the behaviour depends on it.

@@ -6,6 +6,7 @@
 #include "Platform/ServiceLog.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,18 +29,19 @@
     long maximum;
     long builtIn;         ///< a number's built-in value
     const char* ceiling;  ///< why a larger number is taken as the maximum (null: it is refused)
+    bool inBytes;         ///< a number of bytes: the file may give it in KiB or MiB ("4 MiB")
 };
 
 /// Every setting that is not plain text. The largest download agrees with the largest update
 /// table the game reads: a larger answer would be downloaded only to be refused.
 const SettingRule kRules[] = {
     {"HttpMaxDownloadBytes", SettingRule::kNumber, 1L, long(UpdateTable::kMaxFileBytes), 8388608L,
-     "the most the update table's reader takes"},
-    {"HttpConnectSeconds", SettingRule::kNumber, 1L, 600L, 15L, nullptr},
-    {"HttpRequestSeconds", SettingRule::kNumber, 1L, 3600L, 120L, nullptr},
-    {"HttpLowSpeedBytesPerSecond", SettingRule::kNumber, 1L, 1L << 20, 32L, nullptr},
-    {"HttpLowSpeedSeconds", SettingRule::kNumber, 1L, 600L, 20L, nullptr},
-    {"SystemVersion", SettingRule::kVersion, 0L, 0L, 0L, nullptr},
+     "the most the update table's reader takes", true},
+    {"HttpConnectSeconds", SettingRule::kNumber, 1L, 600L, 15L, nullptr, false},
+    {"HttpRequestSeconds", SettingRule::kNumber, 1L, 3600L, 120L, nullptr, false},
+    {"HttpLowSpeedBytesPerSecond", SettingRule::kNumber, 1L, 1L << 20, 32L, nullptr, true},
+    {"HttpLowSpeedSeconds", SettingRule::kNumber, 1L, 600L, 20L, nullptr, false},
+    {"SystemVersion", SettingRule::kVersion, 0L, 0L, 0L, nullptr, false},
 };
 
 const SettingRule* FindRule(const std::string& key)
@@ -63,6 +65,39 @@
     }
     *out = value;
     return true;
+}
+
+/// A unit a number of bytes may be given in. "KB" and "MB" are none: they are read both as
+/// powers of 1000 and as powers of 1024.
+struct SizeUnit
+{
+    const char* name;
+    long bytes;
+};
+
+const SizeUnit kSizeUnits[] = {{"KiB", 1024L}, {"MiB", 1024L * 1024L}};
+
+/// A whole number of bytes, or a whole number and a unit, with or without spaces between them.
+/// A size that a long does not hold is refused, as a number of too many digits is.
+bool ParseBytes(const std::string& text, long* out)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return ParseWhole(text, out);
+    const size_t unitAt = text.find_first_not_of(' ', digits);
+    if (unitAt == std::string::npos)
+        return false;
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        if (text.compare(unitAt, std::string::npos, unit.name) != 0)
+            continue;
+        long count = 0;
+        if (!ParseWhole(text.substr(0, digits), &count) || count > std::numeric_limits<long>::max() / unit.bytes)
+            return false;
+        *out = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -164,7 +199,8 @@
 }
 
 /// Judges a value for the setting: true when it is taken, into *taken (a number above a ceiling
-/// is taken as the ceiling, said in note); false with the reason.
+/// is taken as the ceiling, said in note; a size given with a unit is taken as its plain number
+/// of bytes); false with the reason.
 bool JudgeValue(const std::string& key, const std::string& value, std::string* taken, char* reason, char* note,
                 size_t capacity)
 {
@@ -196,9 +232,14 @@
     if (rule->kind == SettingRule::kNumber)
     {
         long number = 0;
-        const bool whole = ParseWhole(value, &number);
+        const bool whole = rule->inBytes ? ParseBytes(value, &number) : ParseWhole(value, &number);
         if (whole && number >= rule->minimum && number <= rule->maximum)
+        {
+            // Whoever reads the setting expects digits alone: the unit ends here.
+            if (rule->inBytes && value.back() == 'B')
+                *taken = std::to_string(number);
             return true;
+        }
         if (whole && number > rule->maximum && rule->ceiling)
         {
             *taken = std::to_string(rule->maximum);
